The tests for the engine's settings folders never put settings into more than one folder, so nothing pins which folder wins when several hold a Corvane.ini. Local logs have a similar gap: in the child-process tests they are only shown being refused in an unsafe shared folder, and that test would also pass if the shared folder never worked. Please cover the documented search order (fixed, then user, then shared) for the log level, and show local logs landing in the user's folder and in a safe shared folder. Keep the existing refusal check as strict as it is.

The settings lookup is documented as an ordered search: the fixed folder when it holds the file, else the `qx_sdk` folder under HOME, else the shared folder. The order matters because two machines with the same files must end up with the same log level. As far as I can tell, the child-process tests exercise each source alone. The shared-settings test, for instance, ends by expecting level 4 with host logging on. An order can only be observed when at least two candidates exist at once.

The local log side has a weaker spot. `NoLocalLogWhenTheSharedSettingsFolderIsUnsafe` sets the shared folder to mode 0777, opens a `CLocalLog` in a child, and expects exit code 0 and no file. That is a purely negative test. If `OpenLocalLogFile` returned false for the shared folder whatever its mode, the child would still return 0, no file would exist, and the test would pass. Its result only means something beside a positive case that differs in nothing but the folder's mode.

For the level I give the three folders different values, so that the number identifies its source. With 2 in the fixed folder, 3 in the user's and 4 in the shared one, the expected level is 2. A search that started with the user's folder would give 3, and one that started with the shared folder would give 4. Without the fixed file, and with the host's switch on, the expected level is 3. These two setups pin both steps of the order.

I check the first setup with the host's switch off and on. The session log header says that a positive LOG_LEVEL in the fixed folder counts like the host's switch, so the answer should be 2 both times. Running it with the switch on matters most, because that is when the user's and the shared settings are allowed to count at all. For user against shared I use only the switched-on case, since with the switch off neither file is supposed to count and the comparison would say nothing about order.

Local logs need the same child process, because the user's folder depends on HOME. The body in the refusal test is written inline, and copying it into two more tests would leave three versions of the same exit-code convention. I prefer a fixture member, `LocalLogInChild`, which takes the file name and a text, opens the log, writes the text if it opened, and reports the outcome. It can sit beside the level helper and use the same folders.

The exit code needs some care. Today the body folds both checks with a logical or, so it returns 1 if either the function returns true or the log says it is open. That suits a test that expects 0, but a positive test expecting 1 would then accept a log whose two answers contradict each other. I therefore return 2 when the result and `IsOpened()` disagree, 1 when both are true, and 0 when both are false. If the function returned false but left the log open, the present body gives 1 and the new one gives 2. Both fail against the expected 0, so the refusal check loses no strictness.

For the user's folder I put settings into both the user's and the shared folder, and then open `ScanSettings.csv`. The expected outcome is 1, with the text in `qx_sdk` under the test's home and no such file in the shared or the fixed folder. Checking where the file is absent is as important as checking where it is, because an exit code of 1 alone does not say which folder was chosen. The level in these files is 0, which also shows that a local log does not need the session log to be on.

The positive case for the shared folder uses the same file name as the refusal test, `GrayMatching.m`, and has no settings file at all, just like the refusal. The header says that the lookup falls back to the shared folder, and that it fails when that folder is missing, a symbolic link or writable by others, or when the folder does not fit into the given size. I open the log from two children in turn and expect "a = 1;\n" followed by "b = 2;\n". Since the log is documented as opened for appending, a truncating open would leave only the second line, and the test would catch it.

Expectations that fail in a child do not reach the parent's results, so all content and existence checks stay in the parent, after the child has ended. The existing comment that explains this belongs with the helper once the folding happens there. The text at the top of the file and the section heading should also mention the folder order, since the heading names only the user's and the shared folder.

All of this stays within the tests. The expectations rest on the documented lookup order, the documented append behaviour and the calls these tests already make, so they should hold for the engine as it stands. I have no reason to touch the order itself, only to make a change in it visible.

@@ -1,6 +1,7 @@
 /*
  * Checks how the session log picks its level, when it writes its banners, and which files it may
- * create, append to or remove in private and shared folders. The tests that run in this process
+ * create, append to or remove in private and shared folders. It also checks which settings folder
+ * supplies the level and receives the local logs. The tests that run in this process
  * pair each InitEngineLogging with an ExitEngineLogging, because the instance count and the level
  * are process-wide and only the first and last calls touch the log. Tests that depend on HOME run
  * their body in a forked child instead, so the environment and globals they change vanish with it.
@@ -195,7 +196,7 @@
   EXPECT_FALSE(fs::exists(m_shared + "/LOGCorvane.log"));
 }
 
-// ---- The user's and the shared settings folder, in child processes with their own HOME -------------
+// ---- The order of the settings folders, in child processes with their own HOME -------------------
 
 // Runs `body` in a child process with HOME set to `home` and the settings folders given;
 // returns the child's exit code.
@@ -231,6 +232,20 @@
     });
   }
 
+  // Opens a local log in a child process and writes `text` to it when it opens. Expectations
+  // failing in the child would not reach the parent's results, so the outcome is its exit code:
+  // 1 for an opened log, 0 for a refused one that stayed closed, and 2 when the result of
+  // OpenLocalLogFile and the log's own state disagree.
+  int LocalLogInChild(const char* fileName, const std::string& text) {
+    return RunInChild(m_home, m_fixed, m_shared, [&] {
+      CLocalLog local;
+      const bool opened = OpenLocalLogFile(&local, fileName);
+      if (opened != local.IsOpened()) return 2;
+      if (opened) local << text;
+      return opened ? 1 : 0;
+    });
+  }
+
   // Declared first because the paths below are initialised from it in declaration order.
   TempDir m_dir;
   std::string m_home = m_dir.File("home");
@@ -252,19 +267,45 @@
   EXPECT_EQ(LevelInChild(true), 4);
 }
 
+// Each folder holds a level of its own, so the level read names the folder it came from.
+TEST_F(EngineSessionLogUserSettings, FixedSettingsWinOverTheUserAndSharedOnes) {
+  m_dir.Write("orm/Corvane.ini", "[LOGGING]\nLOG_LEVEL=2\n");
+  m_dir.Write("home/qx_sdk/Corvane.ini", "[LOGGING]\nLOG_LEVEL=3\n");
+  m_dir.Write("ocv/Corvane.ini", "[LOGGING]\nLOG_LEVEL=4\n");
+  EXPECT_EQ(LevelInChild(false), 2);
+  EXPECT_EQ(LevelInChild(true), 2);
+}
+
+TEST_F(EngineSessionLogUserSettings, UserSettingsWinOverTheSharedOnes) {
+  m_dir.Write("home/qx_sdk/Corvane.ini", "[LOGGING]\nLOG_LEVEL=3\n");
+  m_dir.Write("ocv/Corvane.ini", "[LOGGING]\nLOG_LEVEL=4\n");
+  EXPECT_EQ(LevelInChild(true), 3);
+}
+
 TEST_F(EngineSessionLogUserSettings, HostLoggingWithoutAnySettingsGivesLevelZero) {
   EXPECT_EQ(LevelInChild(true), 0);
 }
 
-// Expectations failing in a child would not reach the parent's results, so the body folds both
-// checks into its exit code.
+TEST_F(EngineSessionLogUserSettings, LocalLogsGoIntoTheUserFolderThatHoldsTheSettings) {
+  m_dir.Write("home/qx_sdk/Corvane.ini", "[LOGGING]\nLOG_LEVEL=0\n");
+  m_dir.Write("ocv/Corvane.ini", "[LOGGING]\nLOG_LEVEL=0\n");
+  EXPECT_EQ(LocalLogInChild("ScanSettings.csv", "a;b\n"), 1);
+  EXPECT_EQ(TempDir::Read(m_home + "/qx_sdk/ScanSettings.csv"), "a;b\n");
+  EXPECT_FALSE(fs::exists(m_shared + "/ScanSettings.csv"));
+  EXPECT_FALSE(fs::exists(m_fixed + "/ScanSettings.csv"));
+}
+
+// The counterpart of the refusal below: only the folder's mode differs. The second child finds
+// the first one's file and must append to it.
+TEST_F(EngineSessionLogUserSettings, LocalLogsGoIntoASafeSharedFolderWithoutAnySettings) {
+  EXPECT_EQ(LocalLogInChild("GrayMatching.m", "a = 1;\n"), 1);
+  EXPECT_EQ(LocalLogInChild("GrayMatching.m", "b = 2;\n"), 1);
+  EXPECT_EQ(TempDir::Read(m_shared + "/GrayMatching.m"), "a = 1;\nb = 2;\n");
+}
+
 TEST_F(EngineSessionLogUserSettings, NoLocalLogWhenTheSharedSettingsFolderIsUnsafe) {
   ::chmod(m_shared.c_str(), 0777);
-  const int opened = RunInChild(m_home, m_fixed, m_shared, [] {
-    CLocalLog local;
-    return OpenLocalLogFile(&local, "GrayMatching.m") || local.IsOpened() ? 1 : 0;
-  });
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(LocalLogInChild("GrayMatching.m", "a = 1;\n"), 0);
   EXPECT_FALSE(fs::exists(m_shared + "/GrayMatching.m"));
 }
 
